When a change or lock step on a record or index file fails, the handle can go on believing something that is no longer true. If ending a change fails while its cleared mark is being written or flushed, the handle still counts the mark as on disk, so a later change under the same lock could run without one. If a lock request fails and the file's lock is lost with it, the handle still counts as locked, and the next lock may not ask for the header to be read again. After such failures the handle should claim no mark or lock it cannot vouch for. Successful calls and reported errors stay as they are.

Two pieces of handle state matter here. `change->mark_on_disk` says that the file holds this handle's change mark, and `blk_begin_change` trusts it: when it is true, the block that writes the header and flushes it is skipped. The lock bits in `*state` say which lock the handle holds, and `blk_lock_handle` computes `again` from them, which becomes `*reread`. Both are kept correctly on the success paths. My concern is what they say after a failure.

In `blk_end_change`, one condition puts the cleared header into the cache, writes it with `blk_write_header` and, for a guarded change, flushes. If any of these fails, the function returns -1 before it reaches `change->mark_on_disk = false`. Suppose a guarded change gets its cleared header written and then `blk_flush_to_disk` fails. The file now holds a header without the mark, yet `mark_on_disk` is still true. A failed header write is hardly better, because a short write may have replaced part of the header.

The consequence shows at the next begin under the same lock. With `mark_on_disk` true, `blk_begin_change` skips the header write, so blocks could be overwritten while the file claims to be whole. The record and index layers probably refuse further changes on a handle after a failed end, which would hide this in practice. I still do not want the bracket to depend on that, since the field belongs to the bracket and is simply wrong at that point.

The fix is to clear `mark_on_disk` after the cleared header is in the cache and before `blk_write_header` is called. From that moment the file may or may not hold the mark, whatever the write or flush returns, and false is the safe answer. A wrong false costs one extra header write at the next begin, plus a flush when the change is not guarded, whereas a wrong true costs the protection of the mark. On success the result is the same as today: `mark_on_disk` is false, and `bf->unsynced` is cleared for an unguarded change.

I considered clearing the field at the top of `blk_end_change`, which would be simpler. That would also clear it when `blk_write_blocks` or the flush after it fails, although the cleared header has not been written at that point and the mark is still in the file. Keeping it true there is accurate, so I prefer to put the assignment exactly where the knowledge ends. With flushes off the function returns earlier, and the mark on disk rightly keeps covering the cached blocks, so that path needs nothing.

The lock side has the same kind of fault. When `blk_lock(bf, type, 0, 0)` fails, `blk_lock_handle` returns -1 and leaves the lock bits untouched. Changing a shared lock into an exclusive one is not atomic on every system: the old lock may be released first, and then the new one refused. `BlockFile` has `os_locked`, documented as saying whether this handle holds the system's lock, but the failure path never looks at it. Whether `blk_lock` clears `os_locked` in exactly this situation still has to be checked; if it always keeps the old lock, the new test does nothing.

Take a handle whose `*state` has `BLK_HANDLE_LOCKED` set and `BLK_HANDLE_WRITE_LOCKED` clear. It asks for `LOCK_WRITE`, the call fails and `os_locked` ends up false. Under the present lines `BLK_HANDLE_LOCKED` stays set. If the caller then asks for `LOCK_READ` and gets it, `again` is false, so `*reread` is false and the layer keeps a header copy that another process may have made stale in between. Under the new lines both bits are cleared at the failure, so the later `LOCK_READ` computes `again` as true and `*reread` tells the layer to read its header again.

Clearing the bits on every failed lock would be wrong, because a refused raise may well leave the read lock in place, and the handle would then forget a lock it really holds. Testing `bf->os_locked` separates the two cases. For a first lock that fails, the bits are already clear, so nothing changes there. When the lock is gone I also reset `change->depth`, just as the unlock branch does, because no change can go on without the lock. The returned -1 and `error_word` are left alone.

The same mask that clears both bits already stands in the unlock branch and in `blk_drop_handle_lock`, and the failure path would be a third copy. I therefore put it in one small static helper, with a second one that also ends the changes for the unlock and the lost lock. `blk_drop_handle_lock` uses the first only, since it receives no `BlkChange`. The unlock branch still clears everything even when its `blk_lock` call reports a failure, as it does now.

A test should pin down both halves. With `dos_fault_hook` failing the sync at the end of a guarded change, `blk_end_change` should return -1 and `mark_on_disk` should be false, while a failure during the block writes should leave it true. For the lock, a second holder can make a raise fail; afterwards `BLK_HANDLE_LOCKED` should be set only if `os_locked` is, and when the lock was lost the next successful lock should set `*reread`. A raise that is refused but keeps the read lock should leave the bits as they were.

@@ -11,6 +11,8 @@
 int16_t blk_begin_change(BlockFile* bf, BlkChange* change, const uint8_t* header, uint16_t header_size) {
   if (blk_check_whole(bf) != 0) return -1;
   if (put_layer_header(bf, header, header_size) != 0) return -1;
+  // The mark is written again whenever the file is not known to hold it, as
+  // after a change whose end failed on the cleared mark.
   if (!change->mark_on_disk) {
     bf->restore.writing_mark = true;
     int16_t r = blk_write_header(bf);
@@ -27,18 +29,35 @@
   // reaches the file when its buffer is reused; the rest go at the unlock or
   // a lowering to a read lock, in block order, and the header last.
   if (!blk_sync_enabled) return put_layer_header(bf, header, header_size);
+  // When the blocks fail, the cleared header has not been written: the file
+  // still holds the mark, and mark_on_disk stays true.
   if (blk_write_blocks(bf) != 0 || (!change->guarded && blk_flush_to_disk(bf) != 0)) return -1;
   // Guarded, the blocks and the cleared mark reach the disk together before
   // the enclosing change clears its own mark. Else the cleared mark takes no
   // flush of its own: it reaches the disk with the next change's mark or
   // when the system writes it back, and until then a power cut can only
   // leave a refused file.
-  if (put_layer_header(bf, header, header_size) != 0 || blk_write_header(bf) != 0 ||
-      (change->guarded && blk_flush_to_disk(bf) != 0))
-    return -1;
-  if (!change->guarded) bf->unsynced = false;
+  if (put_layer_header(bf, header, header_size) != 0) return -1;
+  // Once this write begins the file may hold the cleared mark, whatever
+  // comes of the write or of the flush. So the handle stops counting on the
+  // mark first: at worst the next change writes it once more.
   change->mark_on_disk = false;
+  if (blk_write_header(bf) != 0) return -1;
+  if (change->guarded) return blk_flush_to_disk(bf) != 0 ? -1 : 0;
+  bf->unsynced = false;
   return 0;
+}
+
+static void clear_lock_bits(uint16_t* state) {
+  *state &= (uint16_t)~(BLK_HANDLE_LOCKED | BLK_HANDLE_WRITE_LOCKED);
+}
+
+// The handle holds no lock any more, by an unlock or because the system's
+// lock was lost: its changes end with it, and the next lock has the layer
+// read its header copy again.
+static void end_handle_lock(BlkChange* change, uint16_t* state) {
+  clear_lock_bits(state);
+  change->depth = 0;
 }
 
 int16_t blk_lock_handle(BlockFile* bf, BlkChange* change, uint16_t* state, int16_t type, int16_t not_open,
@@ -50,12 +69,17 @@
   change->mark_on_disk = false;
   if (type == LOCK_UNLOCK) {
     int16_t r = blk_lock(bf, LOCK_UNLOCK, 0, 0);
-    *state &= (uint16_t)~(BLK_HANDLE_LOCKED | BLK_HANDLE_WRITE_LOCKED);
-    change->depth = 0;
+    end_handle_lock(change, state);
     return r;
   }
   bool again = !(*state & BLK_HANDLE_LOCKED) || (write && !(*state & BLK_HANDLE_WRITE_LOCKED));
-  if (blk_lock(bf, type, 0, 0) != 0) return -1;
+  if (blk_lock(bf, type, 0, 0) != 0) {
+    // A failed change from one lock type to the other can cost the lock held
+    // before. Then another process may write the file, and the handle must
+    // not pass for locked; a lock that is still held keeps its bits.
+    if (!bf->os_locked) end_handle_lock(change, state);
+    return -1;
+  }
   *state |= BLK_HANDLE_LOCKED;
   if (write) *state |= BLK_HANDLE_WRITE_LOCKED;
   else *state &= (uint16_t)~BLK_HANDLE_WRITE_LOCKED;
@@ -67,7 +91,7 @@
 void blk_drop_handle_lock(BlockFile* bf, uint16_t* state) {
   int16_t code = error_word;
   blk_lock(bf, LOCK_UNLOCK, 0, 0);
-  *state &= (uint16_t)~(BLK_HANDLE_LOCKED | BLK_HANDLE_WRITE_LOCKED);
+  clear_lock_bits(state);
   error_word = code;
 }
 
